`plxfax export` can put either one page or the whole fax into a TIFF or PDF, but nothing in between: `--page 2-4` is rejected as a bad page number. Someone who wants to drop a cover sheet, or keep a few pages of a long fax, cannot do it in one file. Let `--page` also accept a range such as `2-4`, or `2-` for page 2 to the end, with TIFF and PDF. PNG, BMP, PCX and DCX should refuse a range with a usage message. Malformed or backward ranges need clear messages too, and single page numbers must work as before.

The export command keeps two variables for its page choice: `page`, which starts at 1, and `pageGiven`, which records whether `--page` appears. When it calls `exportFaxFile` it passes `page` as the first page and `pageGiven ? page : 0` as the last. So the last page is either equal to the first or 0, and a TIFF or PDF holds exactly one page or all of them.

The limit comes from the command line and not from the export code. `exportFaxFile` is declared with separate `firstPage` and `lastPage` parameters, and its contract says that a `lastPage` of 0 means up to the last page. A bounded range and an open-ended one therefore both fit the existing call. What is missing is a way for the user to state the two numbers.

With `--page 2-4` today, `std::stoul` reads 2 and sets `used` to 1, while the value is three characters long. The comparison with `v.size()` throws `std::invalid_argument`, and the user gets "--page wants a page number from 1, not '2-4'". With the new parsing the same value gives a first page of 2 and a last page of 4, and both go to `exportFaxFile`. The value `2-` fails today in the same way; it will give 2 and 0, which is page 2 to the end.

I prefer to extend `--page` over adding a second option. Two options would raise the question of what happens when both are given, and every value I want to accept is an error now, so no working command line changes its meaning. If `--page` is repeated, the last one still wins, because each parse sets the first page, the last page and the range flag together.

Storing the last page directly also makes `pageGiven` unnecessary. Its only use is to choose between `page` and 0 at the call, and a `lastPage` that starts at 0 and is set by the parser carries the same information. Without `--page` the call still receives 1 and 0, and with `--page 3` it still receives 3 and 3. I keep the name `page` for the first page, so that the BMP, PCX and DCX path, which probably uses that variable as it stands, needs no change.

The number check moves into a small helper, because a range needs it twice. The rules stay the same: no trailing text, not 0, and at most 65535. A second helper splits the value at the dash and turns any failure into a `UsageError`. For a value that is not written as a range, the message keeps its present wording exactly, so `0` and `3x` are answered as they are today. A broken range such as `2-x` gets a message that shows the accepted range forms instead.

A leading dash needs some care. `--page -1` is refused now because `std::stoul` wraps the negative number to a value far above 65535. If the split took the first dash anywhere in the value, `-1` would look like a range with an empty start, and its message would change. Searching from the second character keeps `-1` a bad page number with the same text as before. An empty value is also safe, since `find` with a start position beyond the end returns `npos`, and `std::stoul` then throws on the empty string.

A backward range such as `4-2` is well formed but makes no sense. I do not want to pass it on and depend on how the export code treats a last page below the first. Swapping the two numbers silently would hide a typing mistake. The parser therefore refuses it with a message of its own saying that the range ends before it starts. `3-3` is allowed and means the same pages as `3`.

The remaining formats write one page per run. `exportFaxFile` documents that PNG takes only `firstPage`, so `--format png --page 2-4` would quietly produce page 2 alone if nothing stopped it. I refuse a range for `png`, `bmp`, `pcx` and `dcx` as soon as the format name is settled, before any export is attempted. The rule looks at how the value is written, so `3-3` is refused there as well; that is simpler to explain than a rule depending on how many pages the range covers. An unknown format name is left out of this check, so that it can still be reported as unknown.

The missing-page message needs attention too. Today it compares only `page` with the page count, so `2-9` on a three-page file would get past that test and end in the general "cannot read" text, although the real problem is easy to name. The new code reports the first page if that is beyond the count, and otherwise the last page. For three pages, `2-9` gives "there is no page 9 (the file has 3)", while `5-9`, `5-` and plain `5` all name page 5. A `lastPage` of 0 can never exceed the count, so it causes no false report. This relies on `exportFaxFile` returning `ecFaxBadFormat` for a last page the file does not have, which is what its contract states.

Tests should pin down the page count of a TIFF or PDF made from a fax of at least four pages with `2-4`, with `2-`, with `3` and without the option. They should also check the usage errors for `4-2`, `2-x`, `-1` and `0`, the refusal of a range with each of the four single-page formats, and the page number named when only the end of the range lies past the file.

One follow-up remains outside this change. The present comment at the export call refers to a synopsis that describes the case without `--page`, and that text probably still presents `--page` as taking a single number. It should be checked and brought up to date separately. Until then the usage messages themselves show the range form: the one for a malformed range gives `2-4` and `2-` as examples.

@@ -58,6 +58,40 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (v >> 25),
                   (v >> 21) & 15, (v >> 16) & 31, (v >> 11) & 31, (v >> 5) & 63, (v & 31) * 2);
     return buf;
+}
+
+// Reads one page number of --page. Throws a standard exception for anything but 1 to 65535.
+unsigned pageNumber(const std::string& v) {
+    std::size_t used = 0;
+    const unsigned long n = std::stoul(v, &used);
+    // Checking `used` rejects trailing text, as in "3x".
+    if (used != v.size() || n == 0 || n > 65535) throw std::invalid_argument(v);
+    return unsigned(n);
+}
+
+// Reads the value of --page: one page ("3"), a range ("2-4") or an open range ("2-"), for which
+// *last is 0. Returns whether the value is written as a range.
+bool parsePages(const std::string& v, unsigned* first, unsigned* last) {
+    // The search starts at the second character, so "-1" is a bad page number and not a range.
+    const std::size_t dash = v.find('-', 1);
+    const bool range = dash != std::string::npos;
+    try {
+        *first = pageNumber(v.substr(0, dash));
+        if (!range)
+            *last = *first;
+        else if (dash + 1 == v.size())
+            *last = 0;
+        else
+            *last = pageNumber(v.substr(dash + 1));
+    } catch (const std::exception&) {
+        // Also catches invalid_argument and out_of_range from stoul, so any bad page number
+        // becomes a usage message.
+        const std::string wanted = range ? "a range such as 2-4 or 2-" : "a page number from 1";
+        throw UsageError{"--page wants " + wanted + ", not '" + v + "'"};
+    }
+    if (*last != 0 && *last < *first)
+        throw UsageError{"--page range '" + v + "' ends before it starts"};
+    return range;
 }
 
 // Counts the lines a page decodes to, and its code errors.
@@ -123,10 +157,11 @@
 
 int imageExportCommand(const Args& args) {
     std::string file, format, out;
-    // The page defaults to 1. pageGiven tells an explicit "--page 1" apart from that default,
-    // which matters for the multi-page formats.
+    // Without --page the export starts at page 1. A lastPage of 0 means up to the end of the
+    // file, which matters for the multi-page formats.
     unsigned page = 1;
-    bool pageGiven = false;
+    unsigned lastPage = 0;
+    bool pageRange = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and advances i past it, so the loop does not read the option's
@@ -136,20 +171,7 @@
             return args[++i];
         };
         if (a == "--page") {
-            const std::string& v = value();
-            try {
-                std::size_t used = 0;
-                unsigned long n = std::stoul(v, &used);
-                // Checking `used` rejects trailing text, as in "3x". The range is 1 to 65535, so
-                // "0" is refused.
-                if (used != v.size() || n == 0 || n > 65535) throw std::invalid_argument(v);
-                page = unsigned(n);
-                pageGiven = true;
-            } catch (const std::exception&) {
-                // Also catches invalid_argument and out_of_range from stoul, so any bad page
-                // number becomes one usage message.
-                throw UsageError{"--page wants a page number from 1, not '" + v + "'"};
-            }
+            pageRange = parsePages(value(), &page, &lastPage);
         } else if (a == "--format") {
             format = value();
             // Lower-casing lets "PDF" and "Tiff" match the names below.
@@ -167,10 +189,14 @@
     if (file.empty()) throw UsageError{"no PLF file given"};
     if (format.empty()) throw UsageError{"--format bmp|pcx|dcx|tiff|pdf|png is missing"};
     if (format == "tif") format = "tiff";
+    // The other formats are written one page at a time, so they refuse a range, even one that
+    // comes to a single page.
+    if (pageRange && (format == "png" || format == "bmp" || format == "pcx" || format == "dcx"))
+        throw UsageError{"--page takes a range only with --format tiff or pdf, not " + format};
     // These formats go through exportFaxFile, which reports failures by return code and fills in
     // `failure`. The others below throw instead.
     if (format == "tiff" || format == "pdf" || format == "png") {
-        // Every page (or the one --page names) in one TIFF or PDF; PNG holds one page.
+        // Every page (or those --page names) in one TIFF or PDF; PNG holds one page.
         const fax::TFaxExportFormat f = format == "tiff" ? fax::TFaxExportFormat::Tiff
                                         : format == "pdf" ? fax::TFaxExportFormat::Pdf
                                                           : fax::TFaxExportFormat::Png;
@@ -179,20 +205,25 @@
         u.OutFileName = out;
         const std::string target = u.OutputName(format == "tiff" ? "TIF" : format == "pdf" ? "PDF" : "PNG");
         fax::FaxExportFailure failure;
-        // Passes 0 as the chosen page when --page was not given. The synopsis describes that case
-        // as exporting every page.
-        const int rc = fax::exportFaxFile(file, target, f, page, pageGiven ? page : 0, &failure);
+        // lastPage is 0 when --page was not given, which exports every page, and for an open range
+        // such as "2-", which exports from its first page to the end.
+        const int rc = fax::exportFaxFile(file, target, f, page, lastPage, &failure);
         if (rc) {
             // An output failure is reported under the target's name, not the input's.
             if (failure.writing)
                 throw std::runtime_error("cannot write " + target + ": " + fax::faxErrorText(rc));
             fax::PlfReader r;
             // Reopens the file only to read its page count. For example, with 3 pages and "--page
-            // 5" the message is "A.PLF: there is no page 5 (the file has 3)".
-            if (rc == fax::ecFaxBadFormat && r.open(file) == 0 && page > r.header().pageCount)
-                throw std::runtime_error(file + ": there is no page " + std::to_string(page) +
-                                         " (the file has " + std::to_string(r.header().pageCount) +
-                                         ")");
+            // 5" the message is "A.PLF: there is no page 5 (the file has 3)". A range that starts
+            // inside the file but ends past it, such as "2-9", names its last page.
+            if (rc == fax::ecFaxBadFormat && r.open(file) == 0) {
+                const unsigned count = r.header().pageCount;
+                const unsigned missing = page > count ? page : lastPage;
+                if (missing > count)
+                    throw std::runtime_error(file + ": there is no page " +
+                                             std::to_string(missing) + " (the file has " +
+                                             std::to_string(count) + ")");
+            }
             throw std::runtime_error("cannot read " + file + ": " + fax::faxErrorText(rc));
         }
         // Prints the output name on success, so a script can pick up the file that was written.
